The regular-file tests ignore failures while setting up their FIFO and socket, so a broken setup shows up later as a wrong refusal reason, with nothing pointing to the cause. A failed setup should stop the test there and name the call or path at fault. When the INI FIFO test fails in its child process, its output should also say what went wrong, not just give an exit status.

The fixture constructor mixes two styles of error handling. The std::filesystem calls throw when they fail, so gtest reports them. However, mkfifo, socket and bind report only through their return value and errno, and the constructor checks none of the three results. If one of them fails, the test body still runs, and a check on the FIFO or the socket then probably meets a missing file. The reader sees a complaint about the refusal reason, although ReadRegularFile did nothing wrong.

The socket path has a quieter problem. It is copied into sun_path with a limit of sizeof address.sun_path - 1, so a longer path is cut without notice. On Linux sun_path holds 108 bytes. If a deep temporary folder makes the socket path 120 characters long, the present lines copy 107 of them, and bind either fails or creates a socket under the shortened name. Either way nothing exists at Path("socket"), and nothing says so. With the new lines, ASSERT_LT compares 120 with 108 and fails before the copy, printing the path that is too long. A path of 107 characters still passes and is copied whole.

I want gtest assertions here, because they show the values and stop the test at once. A fatal assertion returns from its function with a value expression, which a constructor does not allow, so the three system calls and the length check go into SetUp. Throwing std::system_error from the constructor would also work, but the destructor would not run after such a throw, and a socket that was already open would stay open. After a failed SetUp, gtest skips the test body and still destroys the fixture, so close is still called. The directory and symbolic links stay in the constructor, since their failures already surface as exceptions. The price is that a machine that cannot create a FIFO or a Unix socket now fails any test using this fixture, even one that needs neither. I accept that, because the fixture promises those files and the message names the failing call.

The INI test has a similar gap. Its child exits with 1 when LoadPrivateProfile throws some other Failure, and with 2 when nothing is thrown, but it writes nothing in either case. Suppose the FIFO were refused with a permission error: today the report shows exit status 1 and no text. With the new lines the child first prints error.what(), which should carry the path and the system's reason. If the load returns normally, the child prints that the FIFO was read as an INI file and then exits with 2. std::_Exit does not flush stdio buffers, but stderr is unbuffered, so the text still reaches the death test's output.

The exit codes and the condition for success stay the same, so the INI test's child accepts exactly what it accepts now. The new setup assertions pin down that the FIFO exists, that the socket is open and that it is bound under its full name before a test body starts. The code now uses errno, std::strerror and std::fprintf here, so I include their headers directly.

@@ -8,8 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/private_profile.h"
@@ -22,18 +25,27 @@
  protected:
   RegularFileTest() {
     std::filesystem::create_directory(folder_.path() / "folder");
-    ::mkfifo((folder_.path() / "fifo").c_str(), 0600);
     std::filesystem::create_symlink("/dev/zero", folder_.path() / "zero");
     std::filesystem::create_symlink("loop", folder_.path() / "loop");
     std::filesystem::create_symlink("nowhere", folder_.path() / "dangling");
+  }
+  ~RegularFileTest() override { ::close(socket_); }
+
+  // The files whose making reports a failure only through errno: here and not
+  // in the constructor, where a fatal assertion cannot stand.
+  void SetUp() override {
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(socket_, -1) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socket_path = Path("socket");
+    ASSERT_LT(socket_path.size(), sizeof address.sun_path)
+        << "the path is too long for a socket: " << socket_path;
     socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ASSERT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << "bind " << socket_path << ": " << std::strerror(errno);
   }
-  ~RegularFileTest() override { ::close(socket_); }
 
   std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
 
@@ -112,8 +124,11 @@
         try {
           LoadPrivateProfile(Path("fifo"));
         } catch (const Failure& error) {
-          std::_Exit(IsNotRegularFile(error, NotRegularFile::Fifo) ? 0 : 1);
+          const bool right = IsNotRegularFile(error, NotRegularFile::Fifo);
+          if (!right) std::fprintf(stderr, "%s\n", error.what());
+          std::_Exit(right ? 0 : 1);
         }
+        std::fprintf(stderr, "the FIFO was read as an INI file\n");
         std::_Exit(2);
       },
       ::testing::ExitedWithCode(0), "");
